The print bench boils its runs down to one median, so nobody can tell whether the runs agree. A slow first run or a wide spread stays hidden, and the byte count comes from the last run while the form feeds come from the first. Please show the first, fastest and slowest run for CPU and wall time, and what the headless PC counted in the runs, below the three present lines, which should keep their wording. If a run prints something different from the first, the bench should say so on standard error, keep that run's capture and exit with 1.

The bench collects one CPU and one wall figure per run in the vectors `cpu` and `wall`, and at the end it prints only `Median(cpu)` and `Median(wall)`. Everything else those vectors hold is thrown away. A median is a good headline, but it says nothing about how far apart the runs lie, and that is the first thing I need to know when I compare two builds whose medians differ by a few percent.

There is a second weakness in what the bench says about the output. `bytes` is overwritten with `file_size(capture)` in every pass of the loop, so the printed size is that of the last run. `twelves` is counted only when `i == 0`, so the form feeds are those of the first run. The two printed lines read as one statement, "N bytes, M of them 12", yet they describe two different captures. This is harmless as long as every run prints the same bytes, but nothing in the loop checks that they do.

A concrete case shows it. Suppose `RUNS` is 3, runs 1 and 2 each print 100 bytes with 2 form feeds, and run 3 prints 90 bytes with 1 form feed. The present lines report 90 bytes with 2 of them 12, and the program returns 0. The median then mixes times for different amounts of work. With the new lines, run 3 is compared with run 1, the bench writes both sizes and the length of the common beginning to standard error, and it returns 1 without printing a median.

To compare the runs I need the content and not just the size, because two captures of equal length can still differ. So I read the whole capture into a string after each run, keep the string of run 1 in `first`, and compare the later ones with it. The size and the count of byte 12 are then both taken from `first`, which makes the two lines describe the same capture. A hash would save memory, but it could not tell me where two captures part, and `std::mismatch` gives me that position directly.

I considered printing only a warning when the captures differ and carrying on. I decide against it, because the median is meaningless once the runs did different work, and a figure that looks normal is easily copied without the warning above it. The loop already returns 1 when a run does not end properly, so a run that prints something else fits the same treatment. The capture of the differing run stays on disk, because `remove_all(home)` is reached only after the loop, and the message names its path. I expect the captures to agree, since the headless PC runs on a virtual clock with a fixed start, but that is probably so rather than proven here.

For the times I keep `Median` exactly as it is, including its choice of the upper middle value for an even number of runs, so that the headline stays comparable with earlier figures. Beside it I print run 1, the fastest and the slowest. Run 1 gets its own figure because it may be the one that finds the slide show files not yet in the system's cache. Leaving it out of the median would be the other option, but that would shift the reported number and change what `RUNS` means.

With `RUNS` at 3 and CPU times of 0.5, 0.2 and 0.21 seconds, the present output gives 0.2100 s CPU and nothing more. The new output gives the same 0.2100 s, followed by a line with run 1 at 0.5000 s, fastest 0.2000 s and slowest 0.5000 s. A reader sees at once that the first run is the outlier and that the other two are close together. With `RUNS` at 1, all of these figures are the same, which is correct.

`pc::headless::Recorded()` offers counts that belong beside the times: key waits, screens drawn, block reads, printer waits and the virtual milliseconds passed. They help to explain a change in time, because a build that reads more blocks is doing more work and is not just slower at the same work. I copy the record after each run, once both times have been taken, so neither the copying nor the later reading of the capture falls inside that run's measurement.

I do not make differing counts a failure. The header says that printer waits involve real time, so that count may legitimately vary, and I have no firm ground to demand that the number of screens drawn is constant. A small template therefore takes a pointer to a member of `Record` and gives either a single number or "low to high". It has to be a template because `clockMs` and `blockReads` are `long` while the other three are `int`.

Reading the capture must not hide a missing file. Today `file_size` throws if the printout never arrived, and I keep that call as the first step of the reading, so the behaviour is the same. The buffer gets its length from it and is cut to what `fread` really delivers. Reading as binary matters too, since the capture holds control codes, and `std::string` copes with zero bytes in both the comparison and the count.

There is no unit test to write for a bench, but a few things are worth checking by hand. The three existing lines should keep their wording, with the size and the form feeds agreeing with a capture that is inspected separately. `RUNS=1` should show equal figures for the first, fastest and slowest run. Temporarily altering `printed` in a later pass should produce the two messages and exit status 1, and the named capture should still be there afterwards.

@@ -4,7 +4,11 @@
 //
 //   print_bench [slide show folder]   (default: the build's KELVUE)
 //
-// Reports the median of RUNS (default 7) runs: CPU seconds and wall time.
+// Reports the median of RUNS (default 7) runs: CPU seconds and wall time. The
+// first, fastest and slowest run stand below it (the first may find the files
+// not yet in the system's cache), with what the headless PC counted.
+// A run that prints other bytes than the first ends the bench with 1: times of
+// different work do not compare.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,6 +55,32 @@
   return v[v.size() / 2];
 }
 
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: run 1 %.4f s, fastest %.4f s, slowest %.4f s\n", name, v.front(), *fastest,
+              *slowest);
+}
+
+// One count of the runs' records: "12", or "12 to 14" when the runs differ.
+template <typename T>
+std::string Range(const std::vector<pc::headless::Record>& records, T pc::headless::Record::*count) {
+  const auto [least, most] =
+      std::minmax_element(records.begin(), records.end(),
+                          [count](const auto& a, const auto& b) { return a.*count < b.*count; });
+  const std::string low = std::to_string((*least).*count);
+  const std::string high = std::to_string((*most).*count);
+  return low == high ? low : low + " to " + high;
+}
+
+// The bytes of the capture file; file_size throws when there is none.
+std::string ReadCapture(const std::string& path) {
+  std::string text(std::filesystem::file_size(path), '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  text.resize(f ? std::fread(text.data(), 1, text.size(), f) : 0);
+  if (f) std::fclose(f);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +92,8 @@
   const std::string capture = home + "/LPT1.PRN";
 
   std::vector<double> cpu, wall;
-  uintmax_t bytes = 0;
-  int twelves = 0;
+  std::vector<pc::headless::Record> records;
+  std::string first;  // what run 1 printed
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(capture);
     pc::headless::ClearInput();
@@ -81,21 +111,36 @@
     }, setup);
     cpu.push_back(Cpu() - c0);
     wall.push_back(Now() - w0);
+    records.push_back(pc::headless::Recorded());
     if (code != 0) {
       std::fprintf(stderr, "print run ended with %d\n", code);
       return 1;
     }
-    bytes = std::filesystem::file_size(capture);
+    std::string printed = ReadCapture(capture);
     if (i == 0) {
-      std::FILE* f = std::fopen(capture.c_str(), "rb");
-      for (int ch; f && (ch = std::fgetc(f)) != EOF;) twelves += ch == '\f';
-      if (f) std::fclose(f);
+      first.swap(printed);
+    } else if (printed != first) {
+      const auto parting = std::mismatch(first.begin(), first.end(), printed.begin(), printed.end());
+      std::fprintf(stderr, "run %d printed %zu bytes, run 1 printed %zu; only the first %td agree\n",
+                   i + 1, printed.size(), first.size(), parting.first - first.begin());
+      std::fprintf(stderr, "the capture of run %d is left in %s\n", i + 1, capture.c_str());
+      return 1;
     }
   }
   std::filesystem::remove_all(home);
-  std::printf("whole slide show with contents and index: %ju bytes to the capture file,\n", bytes);
-  std::printf("%d of them 12 (the form feeds, and the margin code's value)\n", twelves);
+  std::printf("whole slide show with contents and index: %zu bytes to the capture file,\n",
+              first.size());
+  std::printf("%td of them 12 (the form feeds, and the margin code's value)\n",
+              std::count(first.begin(), first.end(), '\f'));
   std::printf("median of %d runs: %.4f s CPU, %.4f s wall (pauses after resets not counted)\n", runs,
               Median(cpu), Median(wall));
+  PrintSpread("CPU", cpu);
+  PrintSpread("wall", wall);
+  using pc::headless::Record;
+  std::printf("each run: %s key waits, %s screens drawn, %s block reads, %s printer waits,\n",
+              Range(records, &Record::waits).c_str(), Range(records, &Record::presents).c_str(),
+              Range(records, &Record::blockReads).c_str(),
+              Range(records, &Record::printerWaits).c_str());
+  std::printf("%s ms on the virtual clock\n", Range(records, &Record::clockMs).c_str());
   return 0;
 }
